The hyperfine tests reach the solver only through `lines_l_h`. A scan over the asymmetry parameter instead calls `splitting_terms` once and then `solve_at_eta` for each eta, and no test calls either function directly. If the two steps drifted from the combined call, or `reach` were set wrongly, the tests could still pass. Please cover the two-step route: it should match `lines_l_h` bit for bit, message text included, for ordinary nonzero splittings and in octants 1 to 8. Also pin down what `reach` reports, and what a failed second step leaves alone.

The header offers two ways to the same answer. `lines_l_h` handles one grid point in a single call, while `splitting_terms` followed by `solve_at_eta` lets a scan work out the terms once and then run through eta. The tests only exercise the first way. The second is reached indirectly at best, because `lines_l_h` is documented as both steps for one grid point and probably calls the two functions.

That leaves a real gap. `Splitting` is a public struct with a `reach` field that decides how far the second step goes, and nothing here checks its value. If `splitting_terms` filled in something that only `lines_l_h` corrected afterwards, the single-call tests would still pass, and a scan would get wrong points. The header also says that the printed digits depend on the order of every operation, so I want equality of bits between the two routes and not mere closeness.

The most direct check is to use the single call as the reference. For the same inputs, both routes should give the same `exist`, `haeu`, `phi`, `teta` and screen text. The file already has exactly this comparison in the `same` lambda of the previous-call test, but it is tied to the local `fresh` array. I move the five expectations into a helper, `expect_same`, which takes two `Result` values, and `same` becomes a short wrapper around it. The previous-call test therefore keeps all five checks, in the same order and with the same operands.

Two more helpers keep the new cases short. `terms` calls `splitting_terms` with the measured lines and centre, and lets line 2 vary, because the degenerate case needs another value there. `solve_terms` calls `solve_at_eta` with standard output captured, and it starts from the default `Result`, so untouched outputs remain recognisable. It also takes the initial value of `exist`, since leaving that flag alone on failure is part of the contract.

I could copy every expected number from the existing tests into a second set for the two-step route. That would duplicate constants and check only a few points to a tolerance. Comparing with the single call needs no new numbers, is stricter, and works for points whose angles are not written down anywhere. The existing literals still anchor the absolute values, so the two routes cannot drift together unnoticed at those points.

The octant loop is a natural place for one such comparison. It already checks that the field is close to 382.76, and that theta is close to 1.475006 for octants up to 4 and to 1.666587 above that. Adding `expect_same` for `terms(-0.7f)` at eta 0.2 means that each octant from 1 to 8 is also checked through the second step. I do not extend this to octants outside that range, because the description of `solve_at_eta` only speaks of 1 to 8.

The degenerate case deserves the same treatment, because its message is built from `am2`, which travels inside `Splitting`. The present checks fix the first 18 characters, the total length and the tail from position 26, but not the eight characters of the number. Comparing the whole screen text between the two routes shows that the number printed from stored terms is the same one. It relies on `solve_at_eta`, not `splitting_terms`, doing the printing, which is what the header describes.

The scan itself gets its own test. For seven splittings from -20 to 2, it works out the terms once and then goes through eta values 0, 0.2, 0.9, 0.00005 and 0.2 again. The repeated 0.2 matters: it comes back after other values, so any dependence on the previous eta would show as a difference from the single call. With a splitting of -0.7 and eta 0.2, both routes should give a field near 382.76; today only the single call is asked for it, and with the new test the stored terms must yield the same bits.

I deliberately leave zero out of that list. The header attaches the rule that a zero splitting has no solution to `lines_l_h`, so the guard may well sit there and not in either step. Extremely small splittings are left out too, since their scaled quantities can overflow and the two-step contract does not say where that is caught. A test that demanded equality there would be asserting something the interface does not promise.

For `reach` I pick inputs whose outcome is clear. A splitting of -20 should give `nothing`, and -10 with line 2 at -4 should give `degenerate`. Both -0.7 and -0.1 should give `quadratic`. The last of these is useful because eta 0.2 still yields no solution for -0.1, which shows that `quadratic` means only that eta decides. I still have to check that the existing failure tests agree with these choices, but they follow from the documented meaning of each value.

I know of no input that is certain to stop at `field`, so for that value I build a `Splitting` by hand. With `haeu` set to 250 and `reach` set to `nothing`, the second step must leave the caller's field at -1. With `reach` set to `field`, it must report 250. In both cases the angles stay at -7, `exist` stays false and the screen stays empty. This isolates the second step from the arithmetic of the first, which no call to `lines_l_h` can do.

The remaining edge is the flag. The header says that `b_exist` is left alone without a solution, so a caller that passes true must get true back. I check this for `nothing`, for `degenerate` and for the quadratic that fails at eta 0.2, since these are different exits from the function. Only tests change, so no caller notices anything; the gain is that the route a scan takes is held to the same results as the single call.

@@ -10,6 +10,7 @@
 #include <string>
 
 using zorb::arcos;
+using zorb::Splitting;
 
 namespace {
 
@@ -35,6 +36,30 @@
     std::fflush(stdout);
     r.screen = testing::internal::GetCapturedStdout();
     return r;
+}
+
+// The two steps of a scan: the terms of a splitting, and their solution at
+// one eta.
+Splitting terms(float qas, float l2 = L2) {
+    return zorb::splitting_terms(qas, IS, L1, l2, L6);
+}
+
+Result solve_terms(const Splitting& split, float eta, int ioct, bool exist = false) {
+    Result r;
+    r.exist = exist;
+    testing::internal::CaptureStdout();
+    zorb::solve_at_eta(split, eta, ioct, r.haeu, r.phi, r.teta, r.exist);
+    std::fflush(stdout);
+    r.screen = testing::internal::GetCapturedStdout();
+    return r;
+}
+
+void expect_same(const Result& r, const Result& like) {
+    EXPECT_EQ(r.exist, like.exist);
+    EXPECT_EQ(bits(r.haeu), bits(like.haeu));
+    EXPECT_EQ(bits(r.phi), bits(like.phi));
+    EXPECT_EQ(bits(r.teta), bits(like.teta));
+    EXPECT_EQ(r.screen, like.screen);
 }
 
 }  // namespace
@@ -53,6 +78,7 @@
         EXPECT_NEAR(r.haeu, 382.76f, 0.005f);
         EXPECT_NEAR(r.phi, phi[(ioct - 1) % 4], 3e-6f);
         EXPECT_NEAR(r.teta, ioct <= 4 ? 1.475006f : 1.666587f, 3e-6f);
+        expect_same(solve_terms(terms(-0.7f), 0.2f, ioct), r);
     }
     // Octants at most 0 act as 1, from 9 on as 5.
     Result one = solve(-0.7f, 0.2f, 1), five = solve(-0.7f, 0.2f, 5);
@@ -78,6 +104,7 @@
     ASSERT_EQ(r.screen.size(), 18u + 8u + 13u + 2u) << r.screen;
     EXPECT_EQ(r.screen.substr(0, 18), " am2=-(a2++2)/10 =");
     EXPECT_EQ(r.screen.substr(26), " is < 0.00001\n\n");
+    expect_same(solve_terms(terms(-10.0f, -4.0f), 0.2f, 1), r);
 
     // Silent exits: no field at all (haeu untouched), and later ones after
     // the field was worked out; a zero splitting has no solution either.
@@ -107,6 +134,46 @@
         ASSERT_TRUE(r.exist) << eta;
         EXPECT_EQ(r.phi, 0.0f) << eta;
         EXPECT_EQ(bits(solve(-0.7f, eta, 2).phi), bits(3.1415927f)) << eta;
+    }
+}
+
+// A scan works the terms out once per splitting and then runs through eta:
+// each point must be what the single call gives, whatever eta came before.
+TEST(Hyperfine, OneSplittingServesAScanOfEta) {
+    for (float qas : {-20.0f, -8.0f, -1.5f, -0.7f, -0.1f, 0.7f, 2.0f}) {
+        const Splitting split = terms(qas);
+        for (float eta : {0.0f, 0.2f, 0.9f, 0.00005f, 0.2f}) {
+            SCOPED_TRACE(testing::Message() << "qas " << qas << " eta " << eta);
+            expect_same(solve_terms(split, eta, 1), solve(qas, eta, 1));
+        }
+    }
+}
+
+TEST(Hyperfine, ReachTellsHowFarTheSolutionGets) {
+    using Reach = Splitting::Reach;
+    EXPECT_EQ(terms(-20.0f).reach, Reach::nothing);
+    EXPECT_EQ(terms(-10.0f, -4.0f).reach, Reach::degenerate);
+    EXPECT_EQ(terms(-0.7f).reach, Reach::quadratic);
+    EXPECT_NEAR(terms(-0.7f).haeu, 382.76f, 0.005f);
+    // The quadratic promises no solution: this one fails at eta 0.2.
+    EXPECT_EQ(terms(-0.1f).reach, Reach::quadratic);
+
+    // Silent failures of the second step: at most the field is reported.
+    Splitting split;
+    split.haeu = 250.0f;
+    for (Reach reach : {Reach::nothing, Reach::field}) {
+        split.reach = reach;
+        Result r = solve_terms(split, 0.2f, 1);
+        EXPECT_FALSE(r.exist);
+        EXPECT_EQ(r.haeu, reach == Reach::nothing ? -1.0f : 250.0f);
+        EXPECT_EQ(r.phi, -7.0f);
+        EXPECT_EQ(r.teta, -7.0f);
+        EXPECT_EQ(r.screen, "");
+    }
+
+    // The caller's b_exist survives each kind of failure.
+    for (const Splitting& s : {terms(-20.0f), terms(-10.0f, -4.0f), terms(-0.1f)}) {
+        EXPECT_TRUE(solve_terms(s, 0.2f, 1, true).exist);
     }
 }
 
@@ -158,13 +225,7 @@
         run(other);
         fresh[i] = run(cases[i]);
     }
-    auto same = [&](std::size_t i, const Result& r) {
-        EXPECT_EQ(r.exist, fresh[i].exist);
-        EXPECT_EQ(bits(r.haeu), bits(fresh[i].haeu));
-        EXPECT_EQ(bits(r.phi), bits(fresh[i].phi));
-        EXPECT_EQ(bits(r.teta), bits(fresh[i].teta));
-        EXPECT_EQ(r.screen, fresh[i].screen);
-    };
+    auto same = [&](std::size_t i, const Result& r) { expect_same(r, fresh[i]); };
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
             SCOPED_TRACE(testing::Message() << "case " << j << " after case " << i);
